The whole-image file tests say little about the picture itself. After a load they look at a single pixel, so a reader that repeats a row or misplaces a column could pass. Please make them check where the stored pixels land when the reference matches the picture, is smaller, is larger or is absent, and that a good bottom row survives damage in the second. Also cover negative heights, the largest size accepted without its rows, and pictures just above the limits, which must load whole and be refused when cut short. Only the tests change.

The whole-image method compares a frame with a taught reference, so the stored picture is the most important part of its file. The present tests are strict about the leading words, the flag and the tolerance. About the picture they are much weaker: the round trip with a 2 x 2 picture ends with one GetPixel call, at (1, 0), expecting 0x21, 0x22, 0x23.

That single pixel lets real faults through. The file in that test holds the coloured row 0x11, 0x12, 0x13, 0x21, 0x22, 0x23 and then a black row. A reader that copied the first row into both rows would still give 0x21, 0x22, 0x23 at (1, 0). So would a reader that put the right colour in column 1 and the wrong one in column 0. Both would pass today, although the reference would be wrong.

The first step is therefore to look at all four pixels there. With the new checks, (0, 0) has to be 0x11, 0x12, 0x13, (1, 0) keeps its present expectation, and (0, 1) and (1, 1) have to be black. The repeated row now fails at (0, 1), and the misplaced column fails at (0, 0).

Reading a pixel takes three variables and a call, which is clumsy when many pixels matter. I add a small function, PixelBytes, that returns a pixel as a three-byte string comparable with Bytes. It takes the bitmap as a parameter instead of being a member of ImageFile, because the MethodRecords test does not use that fixture and needs it too.

A picture whose second row is black still says little about row order. The shared fixture already has PaintTwoByTwo and TwoByTwoRows for a 2 x 2 reference with four distinct colours, so I use them instead of inventing another picture. One test saves that reference, compares the bytes, loads them into a fresh record and checks each corner.

The next question is what happens when the reference and the picture differ in size. The reader's contract is that pixels outside the reference are dropped while the picture's size goes into the frame size fields. With a 1 x 1 reference and the 2 x 2 file, I expect (0, 0) to hold 0x11, 0x12, 0x13, the reference to stay 1 x 1, and frameWidth and frameHeight to become 2. Saving that record again at 2 x 2 must write the missing column and the missing row black, so I pin those bytes as well.

The same contract covers a record with no reference at all: every pixel is dropped, but the size is still read. A short test releases the reference before loading and expects kRead, stored set, a 2 x 2 frame size and still no reference. I do not save in that state, because what the writer does without a reference is a separate matter.

The larger reference needs no new test. The MethodRecords test already loads a 3 x 1 picture into a whole-image reference 640 pixels wide, but of the references it checks sizes only. I add that (0, 0) is 1, 2, 3 and (2, 0) is 7, 8, 9, while the neighbours (3, 0) and (0, 1) are black. The point reference at (0, 0) is black too, since the picture must not reach another method's record.

The test without a picture gets the opposite check. The picture, and with it the size, is read only when the flag is set, so a load of the 12-byte file has to leave the frame size at 4 by 3.

The table of broken files has a huge height and a negative width but no negative height, so I add height -1 with width 2 as a failure. The limits also need both sides. A picture of up to 3333 x 10000 pixels may end early without an error, so a header with exactly that size and no rows has to give kRead. Height 10001 with width 2 and no rows has to give kFailed. I write these values with kMaxStoredHeight and kMaxStoredWidth, which the program already defines.

A table entry cannot easily say which pixels survive, so damage in the second row gets its own test. The file holds a good bottom row and then either ends or gives a row count of 3 where 6 is due. The first variant loads as kRead without a box, the second as kFailed with the read error, and in both the bottom row's two colours must stay in the reference. I assert nothing about the second row or about a row cut in its middle, because the contract promises only that what was read stays.

Refusing an oversized header is half of the rule for large pictures. The other half is that such a picture is read when the file holds all of it, so a reader that refused every width above 3333 would contradict it. I test 3334 x 1 and 1 x 10001, each with a marked pixel in the top right corner, the last one in the file.

For 3334 x 1 the row is 10002 bytes, so the file is 20 + 4 + 10002 = 10026 bytes. Whole, it must load as kRead with 7, 8, 9 at (3333, 0). With the last byte removed, 10025 bytes remain and it must be kFailed with the error box. The tall case works the same way with 20 + 10001 * 7 = 70027 bytes. Checking the size before removing the byte also ensures that the file was really written.

The error log accumulates within one test while the boxes can be cleared, so the large-picture loop grows its expected log by one read error per case and clears the boxes at the start of each, as the table test does. The opening comment should now mention pixel placement and the size limits. Only tests are touched, and every expectation follows from the reader's documented contract or from checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole-image method's file, Data/webcam_image.dat. The file holds a leading word, a
  * stored flag and a tolerance; when the flag is set, the picture's height and width follow, then
- * its rows from the bottom, each preceded by its byte count. Tests cover round trips, missing and
- * broken files, and error reports through the log and the boxes. A final test checks that
+ * its rows from the bottom, each preceded by its byte count. Tests cover round trips, where the
+ * picture's pixels land when the reference has its size, another size or is absent, pictures at and
+ * above the size limits, missing and broken files, and error reports through the log and the boxes.
+ * A final test checks that
  * MethodRecords::InitAll reads this record first, so its picture size becomes the frame size of
  * the point and zone records.
  */
@@ -28,6 +30,18 @@
 const char kWriteText[] =
     "WCI002: errore nella scrittura dei dati dell'immagine campione della webcam.";
 
+// Red, green and blue of one pixel, row 0 at the bottom, to compare with Bytes({r, g, b}).
+std::string PixelBytes(const MyBitmap& bitmap, int32_t x, int32_t y) {
+  uint8_t r = 0, g = 0, b = 0;
+  bitmap.GetPixel(x, y, r, g, b);
+  return Bytes({r, g, b});
+}
+
+// The file of a stored 2 x 2 picture in the colours of PaintTwoByTwo, with tolerance 94.
+std::string TwoByTwoFile() {
+  return Words({0, 1, 94, 2, 2}) + TwoByTwoRows();
+}
+
 class ImageFile : public MethodFileTest<ImageMethod> {
  protected:
   std::string FilePath() const { return station.Path("Data/webcam_image.dat"); }
@@ -53,6 +67,9 @@
   EXPECT_EQ(Load(), ParamFileLoad::kRead);
   EXPECT_FALSE(image.stored);
   EXPECT_EQ(image.tolerance, 37);
+  // No picture, no size: the capture's frame size stays.
+  EXPECT_EQ(frameWidth, 4);
+  EXPECT_EQ(frameHeight, 3);
   EXPECT_EQ(station.ErrorLogText(), "");
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -80,11 +97,57 @@
   EXPECT_EQ(image.tolerance, 94);
   EXPECT_EQ(frameWidth, 2);
   EXPECT_EQ(frameHeight, 2);
-  uint8_t r, g, b;
-  // Pixel (1, 0) comes from the first row written, which was the reference's own row.
-  image.reference->GetPixel(1, 0, r, g, b);
-  EXPECT_EQ(Bytes({r, g, b}), Bytes({0x21, 0x22, 0x23}));
-  EXPECT_EQ(boxes.Count(), 0u);
+  // Row 0 comes from the first row written, which was the reference's own row; row 1 is the black
+  // one.
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 0), Bytes({0x11, 0x12, 0x13}));
+  EXPECT_EQ(PixelBytes(*image.reference, 1, 0), Bytes({0x21, 0x22, 0x23}));
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 1), Bytes({0, 0, 0}));
+  EXPECT_EQ(PixelBytes(*image.reference, 1, 1), Bytes({0, 0, 0}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ImageFile, FourColoursKeepTheirPlaces) {
+  Fresh(2, 2);
+  image.stored = true;
+  PaintTwoByTwo();
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadFileBytes(FilePath()), TwoByTwoFile());
+
+  Fresh(2, 2);
+  EXPECT_EQ(Load(), ParamFileLoad::kRead);
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 0), Bytes({0x11, 0x12, 0x13}));
+  EXPECT_EQ(PixelBytes(*image.reference, 1, 0), Bytes({0x21, 0x22, 0x23}));
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 1), Bytes({0x31, 0x32, 0x33}));
+  EXPECT_EQ(PixelBytes(*image.reference, 1, 1), Bytes({0x41, 0x42, 0x43}));
+}
+
+TEST_F(ImageFile, ASmallerReferenceKeepsThePixelsItHasRoomFor) {
+  WriteFileBytes(FilePath(), TwoByTwoFile());
+  Fresh(1, 1);
+  EXPECT_EQ(Load(), ParamFileLoad::kRead);
+  // The frame size follows the picture; the reference keeps the size it was made with.
+  EXPECT_EQ(frameWidth, 2);
+  EXPECT_EQ(frameHeight, 2);
+  EXPECT_EQ(image.reference->Width(), 1);
+  EXPECT_EQ(image.reference->Height(), 1);
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 0), Bytes({0x11, 0x12, 0x13}));
+
+  // Written again at the picture's size, the dropped column and row are black.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadFileBytes(FilePath()), Words({0, 1, 94, 2, 2, 6}) +
+                                           Bytes({0x11, 0x12, 0x13, 0, 0, 0}) + Words({6}) +
+                                           Bytes({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageFile, WithoutAReferenceThePictureSizeIsStillRead) {
+  WriteFileBytes(FilePath(), TwoByTwoFile());
+  Fresh(1, 1);
+  image.reference.reset();
+  EXPECT_EQ(Load(), ParamFileLoad::kRead);
+  EXPECT_TRUE(image.stored);
+  EXPECT_EQ(frameWidth, 2);
+  EXPECT_EQ(frameHeight, 2);
+  EXPECT_TRUE(image.reference == nullptr);
 }
 
 TEST_F(ImageFile, MissingFileLogs003OnlyAndCreatesNothing) {
@@ -116,6 +179,11 @@
        false, 50},
       {"huge height", Words({0, 1, 50, 0x7FFFFFFF, 2, 6}), ParamFileLoad::kFailed, true, 50},
       {"negative width", Words({0, 1, 50, 1, -2}), ParamFileLoad::kFailed, true, 50},
+      {"negative height", Words({0, 1, 50, -1, 2}), ParamFileLoad::kFailed, true, 50},
+      {"3333 x 10000 without its rows", Words({0, 1, 50, kMaxStoredHeight, kMaxStoredWidth}),
+       ParamFileLoad::kRead, true, 50},
+      {"height above 10000 without its rows", Words({0, 1, 50, kMaxStoredHeight + 1, 2}),
+       ParamFileLoad::kFailed, true, 50},
       {"width above 3333 without its row", Words({0, 1, 50, 1, 3334, 10002}),
        ParamFileLoad::kFailed, true, 50},
       {"row count unlike 3 * width", Words({0, 1, 50, 1, 2, 3}) + Bytes({1, 2, 3}),
@@ -147,6 +215,64 @@
   }
 }
 
+// A picture that goes wrong in its second row leaves the bottom row in the reference.
+TEST_F(ImageFile, TheRowBeforeTheDamageStays) {
+  const std::string bottomRow =
+      Words({0, 1, 50, 2, 2, 6}) + Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23});
+  // The file ends where the second row's count should be.
+  WriteFileBytes(FilePath(), bottomRow);
+  Fresh(2, 2);
+  EXPECT_EQ(Load(), ParamFileLoad::kRead);
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 0), Bytes({0x11, 0x12, 0x13}));
+  EXPECT_EQ(PixelBytes(*image.reference, 1, 0), Bytes({0x21, 0x22, 0x23}));
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // The second row's count is 3 instead of 6.
+  WriteFileBytes(FilePath(), bottomRow + Words({3}) + Bytes({1, 2, 3}));
+  Fresh(2, 2);
+  EXPECT_EQ(Load(), ParamFileLoad::kFailed);
+  EXPECT_EQ(PixelBytes(*image.reference, 0, 0), Bytes({0x11, 0x12, 0x13}));
+  EXPECT_EQ(PixelBytes(*image.reference, 1, 0), Bytes({0x21, 0x22, 0x23}));
+  ExpectReadError(kReadLog);
+}
+
+// Above 3333 x 10000 a picture is read when the file holds all of it, and refused when a single
+// byte is missing.
+TEST_F(ImageFile, APictureAboveTheLimitsIsReadOnlyWhole) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"one column above the limit", kMaxStoredWidth + 1, 1},
+      {"one row above the limit", 1, kMaxStoredHeight + 1},
+  };
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.Clear();
+    Fresh(c.width, c.height);
+    image.stored = true;
+    // The top right pixel is the last one in the file.
+    image.reference->SetPixel(c.width - 1, c.height - 1, 7, 8, 9);
+    ASSERT_TRUE(Save());
+    std::string bytes = ReadFileBytes(FilePath());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(20 + c.height * (4 + 3 * c.width)));
+
+    Fresh(c.width, c.height);
+    EXPECT_EQ(Load(), ParamFileLoad::kRead);
+    EXPECT_EQ(PixelBytes(*image.reference, c.width - 1, c.height - 1), Bytes({7, 8, 9}));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    bytes.pop_back();
+    WriteFileBytes(FilePath(), bytes);
+    Fresh(c.width, c.height);
+    EXPECT_EQ(Load(), ParamFileLoad::kFailed);
+    log += kReadLog;
+    ExpectReadError(log);
+  }
+}
+
 TEST_F(ImageFile, AFolderInPlaceOfTheFileIsAReadError) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FilePath())));
   Fresh(2, 2);
@@ -181,6 +307,14 @@
   EXPECT_EQ(records.Of<PointMethod>().reference->Width(), 3);
   EXPECT_EQ(records.Of<ZoneMethod>().reference->Width(), 3);
   EXPECT_EQ(records.Of<ZoneMethod>().reference->Height(), 1);
+  // The picture lies in the bottom left corner of the whole-image reference, with black around it,
+  // and does not reach the point reference.
+  const MyBitmap& wholeImage = *records.Of<ImageMethod>().reference;
+  EXPECT_EQ(PixelBytes(wholeImage, 0, 0), Bytes({1, 2, 3}));
+  EXPECT_EQ(PixelBytes(wholeImage, 2, 0), Bytes({7, 8, 9}));
+  EXPECT_EQ(PixelBytes(wholeImage, 3, 0), Bytes({0, 0, 0}));
+  EXPECT_EQ(PixelBytes(wholeImage, 0, 1), Bytes({0, 0, 0}));
+  EXPECT_EQ(PixelBytes(*records.Of<PointMethod>().reference, 0, 0), Bytes({0, 0, 0}));
   // The whole image was read; the missing files are reported in record order.
   const std::string log = station.ErrorLogText();
   // The whole-image file exists, so it logs no missing line; the point and zone files are missing,
